The traffic tests pin down the second computer car less tightly than the first. Nothing fixes how many ticks its approach and fade take, what a crash with it costs when the player enters its lane just before it arrives, or that a pause during its approach keeps its volume. The lazer is only tested with both cars in the player's lane, so a shot that also removed a second car from another lane would pass. Please cover these cases on "normal" at level 6, without weakening any present check, so that a regression in the second car shows up.

The computer cars come in two kinds, and the traffic header says that both approach and fade by the same step, with only their timers, flags and lanes differing. That sharing makes it tempting to test the first car closely and trust the second. The differences are exactly where a mistake would hide, though: a handler working on the wrong timer, a flag that is never cleared, or a lane compared with the wrong field. A test of the first car notices none of these.

The pause test at the end of the file shows the imbalance. It checks that `compEngine(1)` is still at -3200 after the game resumes and that `tmrRace` runs again. Both belong to the first car. If resuming forgot `tmrSrace`, a second car caught halfway through its approach would stay on the road without ever arriving, and that test would still pass.

The lazer test has a similar gap. As its name says, one shot destroys both cars in the player's lane, and it launches the first and the second car into lane 0. With that input, an implementation that ignores the second car's lane behaves just like a correct one. Only a second car in a different lane from the player tells the two apart.

The lazer test also spells out a setup that the new cases need: clear the road, call `levelup(false)` for levels 2 to 6, then stop `tmrScomp` so that the launcher sends nothing by itself. Repeating those lines in four more tests would bury what each one is about. I therefore move the setup into a helper, `emptyRoadAtLevelSix`, and let the present lazer test use it too. Its input does not change: both cars still go into lane 0, with the same types as before.

A second helper, `launchSecondCar`, queues the scripted type and lane and then calls `tmrScomp_Timer()` directly, as the lazer test does today. The alternative is to leave the launcher running and wait for its timer. I prefer the direct call, because no other random draw can slip in between scripting the values and using them. The helper also asserts that the car is on the road, so a failed launch is reported there and not as a puzzling volume later.

The setup helper disables `tmrAccelerate` as well. The fixture probably already does this before each test, but raising the level adjusts the race timers, and I have not confirmed that it leaves this one alone. A random skid during the approach would move the player out of the lane that a test relies on. Disabling a timer that is already disabled costs nothing, so I would sooner state the condition than depend on it.

The first new test counts ticks by wrapping the handlers of `tmrSrace` and `tmrSwoosh`. Counting ticks is better than measuring elapsed time, because the interval depends on the level while the number of steps does not. A launched car starts at -5000 and each approach tick adds 300, so 16 ticks give -200. At that point `carsAvoided` must still be 0, since the arrival is judged one tick later.

The seventeenth tick should stop `tmrSrace`, start `tmrSwoosh`, count one avoided car and add 10 points. I compare the points with the value taken before the launch, because climbing to level 6 has already earned some, and this test has no interest in the level bonus. The car is launched into lane 3 and the player stays in the centre, so the arrival has to be a pass and not a crash.

The fade takes 500 per tick. Ten ticks from -200 give -5200, with the car still marked as passing, and the eleventh puts the volume back to -5000 and frees the road. Checking the state on both sides of that last tick catches a fade that ends early as well as one that runs on. The test also requires `secondCarPassing` to be false again, because a stale value would make the next second car look as if it had already arrived.

For the crash I want one test to cover both the cost and the moment of judging. The player starts the car and stays in the centre while the second car approaches in lane 3. Once its engine reaches -200, the score is set to 30 and the player presses Right. If the lanes were compared at launch, or on any earlier tick, this car would go by. Judged at the arrival tick, it hits: the lifes drop from 5 to 4 and the score stops at 0.

I set the score at that late moment on purpose. The car is moving by then, and anything earned on the way would blur the expected value. The small score checks the floor at zero without claiming that the penalty has a particular size at level 6. The test also expects exactly one crash sound to be loaded and one car to be counted as avoided, which the first car's crash test probably expects too. It then waits for the fade to finish and checks that the game goes on.

For the lazer, the first car goes into lane 0 and the second into lane -3. I wait until both volumes are above -5000, so that each car has taken at least one approach step before the shot. With both cars in lane 0, one shot destroys two cars, as the present test shows. With these lanes, `carsBlasted` must be 1, the first car must be gone, and the second must still be on the road with its loop playing. Waiting for it to reach the fade proves that it really continues and is not just left flagged.

The pause test mirrors the first car's. Six approach ticks bring the second engine to -3200. Pausing must stop both its loop and `tmrSrace`, and after three seconds of pause the volume must still be -3200. I then wait for -2900, the next step, because an enabled flag alone does not prove that the approach moves. `tmrSwoosh` must stay off, since the car has not arrived.

None of this needs a change outside the tests. The helpers sit inside the anonymous namespace and use only members that the game's headers declare publicly. I leave out whether the second car stands still while the game flag is clear, because I still have to check whether its handlers test that flag the way the first car's do. An expectation based on a guess about that would be worse than none.

@@ -40,6 +40,22 @@
         for (auto& e : s.eventsOf(s.secondEngine(type)))
             if (e.rfind("play ", 0) == 0) return true;
     return false;
+}
+
+// Raises the level to 6, from which the second car may come, on a road without a first car. The
+// second car's launcher is stopped, so a test launches its cars by hand.
+void emptyRoadAtLevelSix(RaceScenario& s) {
+    clearRoad(s);
+    for (int level = 2; level <= 6; ++level) s.form.levelup(false);
+    s.form.tmrScomp.setEnabled(false);
+    s.form.tmrAccelerate.setEnabled(false);  // no road event moves the player's car
+}
+
+// One tick of the second car's launcher, with a scripted type (1..4) and lane.
+void launchSecondCar(RaceScenario& s, int type, int lane) {
+    scriptSecondCar(s, type, lane);
+    s.form.traffic.seccar.tmrScomp_Timer();
+    ASSERT_TRUE(s.form.traffic.seccar.secondCarInProgress);
 }
 
 class TrafficTest : public ::testing::Test {
@@ -92,6 +108,38 @@
     EXPECT_FALSE(s.form.tmrWoosh.enabled());
     // The approach timer never fires again once the fade starts, so the count stays at 17.
     EXPECT_EQ(raceTicks, 17);
+}
+
+TEST_F(TrafficTest, TheSecondCarAlsoApproachesInSeventeenTicksAndFadesInEleven) {
+    emptyRoadAtLevelSix(s);
+    auto& seccar = s.form.traffic.seccar;
+    int raceTicks = 0, wooshTicks = 0;
+    s.form.tmrSrace.setHandler([&] { ++raceTicks; seccar.tmrSrace_Timer(); });
+    s.form.tmrSwoosh.setHandler([&] { ++wooshTicks; seccar.tmrSwoosh_Timer(); });
+    const auto points = s.form.race.points;  // what the levels brought
+    launchSecondCar(s, 1, 3);
+    SoundBuffer& engine = s.secondEngine(1);
+    EXPECT_EQ(engine.getVolume(), -5000);
+
+    // -5000 + 300 * 16 = -200; the arrival is judged on the next tick.
+    ASSERT_TRUE(s.runUntil([&] { return raceTicks == 16; }));
+    EXPECT_EQ(engine.getVolume(), -200);
+    EXPECT_EQ(s.form.race.stats.carsAvoided, 0);
+    ASSERT_TRUE(s.runUntil([&] { return raceTicks == 17; }));
+    EXPECT_FALSE(s.form.tmrSrace.enabled());
+    EXPECT_TRUE(s.form.tmrSwoosh.enabled());
+    EXPECT_EQ(s.form.race.stats.carsAvoided, 1);
+    EXPECT_EQ(s.form.race.points, points + 10);
+
+    // -200 - 500 * 10 = -5200; the eleventh tick frees the road.
+    ASSERT_TRUE(s.runUntil([&] { return wooshTicks == 10; }));
+    EXPECT_EQ(engine.getVolume(), -5200);
+    EXPECT_TRUE(seccar.secondCarPassing);
+    ASSERT_TRUE(s.runUntil([&] { return wooshTicks == 11; }));
+    EXPECT_EQ(engine.getVolume(), -5000);
+    EXPECT_FALSE(seccar.secondCarInProgress);
+    EXPECT_FALSE(seccar.secondCarPassing);
+    EXPECT_FALSE(s.form.tmrSwoosh.enabled());
 }
 
 TEST_F(TrafficTest, ACrashCostsALifeAndFiftyPointsNeverBelowZeroAndCountsAsAvoided) {
@@ -131,6 +179,26 @@
     EXPECT_EQ(s.form.race.points, 10);
 }
 
+TEST_F(TrafficTest, EnteringTheSecondCarsLaneJustBeforeItArrivesIsACrash) {
+    emptyRoadAtLevelSix(s);
+    s.press(vk::Up);  // the lane keys need speed
+    launchSecondCar(s, 3, 3);
+    ASSERT_TRUE(s.runUntil([&] { return s.secondEngine(3).getVolume() == -200; }));
+    EXPECT_EQ(s.form.race.m_lifes, 5);
+    // Set this late, so that nothing else is earned before the crash takes the points to 0.
+    s.form.restoreScore(30, s.form.race.m_lifes);
+    const auto at = s.mark();
+    s.press(vk::Right);  // into the lane just before the arrival tick
+    ASSERT_EQ(s.form.player->position, 3);
+    ASSERT_TRUE(s.runUntil([&] { return s.form.tmrSwoosh.enabled(); }));
+    EXPECT_EQ(s.form.race.m_lifes, 4);
+    EXPECT_EQ(s.form.race.points, 0);
+    EXPECT_EQ(s.form.race.stats.carsAvoided, 1);
+    EXPECT_EQ(s.countPrefix("load sounds/misc/c_hit", at), 1);
+    ASSERT_TRUE(s.runUntil([&] { return !s.form.traffic.seccar.secondCarInProgress; }));
+    EXPECT_TRUE(s.form.race.game);
+}
+
 TEST_F(TrafficTest, CarsStandStillWhileTheGameFlagIsClear) {
     scriptFirstCar(s, 3, 4);
     ASSERT_TRUE(s.runUntil([&] { return s.form.traffic.inprog; }));
@@ -194,18 +262,14 @@
 }
 
 TEST_F(TrafficTest, OneLazerShotDestroysBothCarsInThePlayersLane) {
-    clearRoad(s);
-    // Level 6 brings the second car. Its launcher is stopped next, so both cars are launched by
-    // hand into lane 0.
-    for (int level = 2; level <= 6; ++level) s.form.levelup(false);
-    s.form.tmrScomp.setEnabled(false);
+    // Both cars are launched by hand into lane 0.
+    emptyRoadAtLevelSix(s);
     auto& inv = *s.form.player->inventory;
     inv.addItem("lazer", 5);
     s.press(vk::PageDown);  // the lazer canon
     scriptFirstCar(s, 0, 2);
     s.form.traffic.tmrComp_Timer();
-    scriptSecondCar(s, 4, 0);
-    s.form.traffic.seccar.tmrScomp_Timer();
+    launchSecondCar(s, 4, 0);
     ASSERT_TRUE(s.form.traffic.inprog);
     ASSERT_TRUE(s.form.traffic.seccar.secondCarInProgress);
     // A run of 300 puts both cars on the road in lane 0, neither having arrived, so the shot meets
@@ -240,6 +304,26 @@
     EXPECT_EQ(s.compEngine(s.form.traffic.carindex).getVolume(), -5000);
 }
 
+TEST_F(TrafficTest, TheLazerSparesASecondCarInAnotherLane) {
+    emptyRoadAtLevelSix(s);
+    s.form.player->inventory->addItem("lazer", 5);
+    s.press(vk::PageDown);  // the lazer canon
+    scriptFirstCar(s, 0, 2);
+    s.form.traffic.tmrComp_Timer();
+    launchSecondCar(s, 4, -3);
+    // Both cars have taken at least one approach step when the shot is fired.
+    ASSERT_TRUE(s.runUntil([&] {
+        return s.compEngine(2).getVolume() > -5000 && s.secondEngine(4).getVolume() > -5000;
+    }));
+    s.press(vk::Ctrl);
+    EXPECT_EQ(s.form.race.stats.carsBlasted, 1);
+    EXPECT_FALSE(s.form.traffic.inprog);
+    EXPECT_TRUE(s.form.traffic.seccar.secondCarInProgress);
+    EXPECT_TRUE(s.looping(s.secondEngine(4)));
+    // The spared car goes on to its arrival.
+    ASSERT_TRUE(s.runUntil([&] { return s.form.traffic.seccar.secondCarPassing; }));
+}
+
 TEST_F(TrafficTest, TheLazerLeavesACarThatAlreadyArrived) {
     s.form.player->inventory->addItem("lazer", 5);
     s.press(vk::PageDown);
@@ -308,5 +392,22 @@
     EXPECT_TRUE(s.form.tmrRace.enabled());
 }
 
+TEST_F(TrafficTest, APauseDuringTheSecondCarsApproachContinuesItFromTheSameVolume) {
+    emptyRoadAtLevelSix(s);
+    launchSecondCar(s, 1, -3);
+    SoundBuffer& engine = s.secondEngine(1);
+    ASSERT_TRUE(s.runUntil([&] { return engine.getVolume() == -3200; }));
+    s.press(vk::letter('p'));
+    EXPECT_FALSE(s.looping(engine));
+    EXPECT_FALSE(s.form.tmrSrace.enabled());
+    s.runFor(3000);
+    s.press(vk::letter('p'));
+    EXPECT_EQ(engine.getVolume(), -3200);
+    EXPECT_TRUE(s.form.tmrSrace.enabled());
+    // The next approach tick is one step of 300 louder, and the fade has not begun.
+    ASSERT_TRUE(s.runUntil([&] { return engine.getVolume() == -2900; }));
+    EXPECT_FALSE(s.form.tmrSwoosh.enabled());
+}
+
 }  // namespace
 }  // namespace zorvan::test
